When someone mistypes a command or an option, morphel only says that the word is unknown. The user has to read the help to discover that "previw" should have been "preview", or that two letters in an option are swapped. Please make these errors point to the closest existing names when the word is plausibly a slip or is cut short. This should also work for the command named after "help". If several names are equally close, mention them all. Keep the present wording and put the hint after it, and give no hint when nothing is close.

Three places in Parse reject a word they do not know. The word after "help" and the first word of the command line each go through FindCommand, and a null pointer gives "unknown command '...'; try 'morphel --help'". An option that no command has gives "unknown option '...'" and nothing more. In all three cases the parser has the list of valid names within reach, but the message uses none of it.

The effect is easiest to see with an example. For "previw", the present text is "unknown command 'previw'; try 'morphel --help'", although "preview" is one missing letter away. The user has to run a second command and scan the help to find that letter. The option case is worse, because its message does not even mention the help.

The parser already does something helpful for a related mistake. If an option exists but belongs to another command, Owners builds a list of the commands that have it, and the message names them. A hint for misspellings follows the same idea, so I want it to sit next to that code and to share the way names are quoted and joined. Owners currently does the joining itself with a fixed " and ", while a hint needs " or ". I therefore move the joining into Quoted, which takes the last separator as a parameter, and Owners passes " and ". Its result stays the same, including the empty string when no command has the option, which Parse tests for.

To measure closeness I count slips: a character left out, added or replaced, or two neighbours swapped. Plain edit distance without swaps would charge two for "shwo" against "show", and swapped letters are among the most common typing errors. The swap case has to look back two rows in the table, so Slips keeps three rows and rotates them instead of storing the whole table.

The limit matters more than the measure. I allow one slip for every three characters typed, using integer division. "previw" has six characters, so two slips are allowed and one is needed. "shwo" has four, so one is allowed and the swap uses it. A word such as "-x" has two characters and gets a limit of zero, which is right, because one replaced character would otherwise turn it into any other short option.

Edit distance alone handles abbreviations badly. "--out" is three characters short of "--output", but its five characters allow only one slip. Someone who types it clearly means the longer name, so Nearest counts any candidate that begins with the typed word as one slip, however much is missing. The limit still applies, so an abbreviation needs at least three characters. An empty word or a bare "--" therefore cannot match everything.

Nearest starts with the limit as the fewest slips seen so far. It skips a candidate that needs more, and it clears the list when a candidate needs fewer. What remains is the set of equally close names in the order in which they were offered. For "-help" as the first word, the limit is one, and both "help" and "--help" are one slip away, so the hint reads "(did you mean 'help' or '--help'?)". Choosing one of them silently would be arbitrary.

Two details in that loop prevent silly output. The first is that a registered command can probably share its name with a built-in one, in which case both would be offered, so a name already in the list is not added again. The second is a candidate identical to the typed word, which is skipped. That can happen with "--help=5", provided that the option name is the part before the equals sign and the help check compares the whole word, as I expect. Without the skip, the answer would be "unknown option '--help' (did you mean '--help'?)".

The candidates depend on where the word stands. After "help" only a command name makes sense, so CommandNames is enough there. The first word may also be "help", "--help" or "--version", so FirstWords adds those three. The program's main file reports misuse of "--version" itself, so that word is probably handled before this parser runs. A misspelling such as "--verison" should still arrive here as an unknown command, and it deserves the same hint.

For options I offer the full names of the command in use, plus "--help". I leave aliases out, because an alias is another spelling of an option whose full name is already on offer, and naming both would show one option twice. I also do not offer near matches from other commands. The hint would then name an option that this command refuses, and the user would go from one error straight to another. An exact name from another command still gets the "belongs to" answer, because that check comes first.

I considered replacing the "try 'morphel --help'" part when there is a hint, but I prefer to append. The present sentence stays whole at the start of the message, so anything that looks for that text still finds it. The help also remains useful advice when the guess is wrong. Putting the hint in parentheses lets the same suffix follow both the command and the option message. When nothing is close, Suggestion returns an empty string, and the message is exactly what it is today.

With the new lines, "previw" gives "unknown command 'previw'; try 'morphel --help' (did you mean 'preview'?)". For a command that has "--scale", an option typed as "--sclae" has seven characters and a limit of two, and one swap reaches "--scale". The message changes from "unknown option '--sclae'" to "unknown option '--sclae' (did you mean '--scale'?)". An option typed as "-x" keeps the bare "unknown option '-x'".

Slips compares bytes, so a character outside ASCII counts as more than one slip. At worst that suppresses a hint, which is harmless, and the names I know of in this program are plain ASCII. The cost does not matter either, because the search runs only once a word has already been rejected, and the lists of names are short.

A test should pin down one missing letter, one swap and one abbreviation, each with the full message. It should also cover a misspelled command after "help", the tie for "-help", and "--help=5" after a valid command, which must get no hint. The limit needs a case on each side: "-x" without a hint and a three-letter beginning such as "pre" with one. Finally, an option that belongs to two or three commands should still be answered with commas and " and ", since that text now comes from the shared function.

@@ -4,13 +4,16 @@
  * full help share. Parsing yields either an error text, which ends in the usage exit code, or a
  * command with its arguments; a help request is a flag on that result and is answered before any
  * command runs. Registration has to be over before pointers are taken, because inserting a command
- * can move the others.
+ * can move the others. The error for an unknown command or option also names the nearest ones that
+ * exist, if any is close enough to be what was meant.
  */
 #include "command.h"
 
 #include <algorithm>
 #include <expected>
+#include <numeric>
 #include <ostream>
+#include <utility>
 
 #include "builtin_commands.h"
 #include "terminal_text.h"
@@ -56,22 +59,102 @@
   return nullptr;
 }
 
-// "'preview'", "'preview' and 'check'", "'check', 'preview' and 'show'".
+// With " and " last: "'preview'", "'preview' and 'check'", "'check', 'preview' and 'show'".
+std::string Quoted(const std::vector<std::string>& names, std::string_view last_separator) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? last_separator : ", ";
+    out += "'" + names[i] + "'";
+  }
+  return out;
+}
+
+// The commands that have the option; empty when none has it.
 std::string Owners(std::string_view option) {
   std::vector<std::string> names;
   for (const Command* c : AllCommands()) {
-    if (FindOption(*c, option) != nullptr) names.push_back("'" + c->name + "'");
-  }
-  std::string out;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
-    out += names[i];
-  }
-  return out;
+    if (FindOption(*c, option) != nullptr) names.push_back(c->name);
+  }
+  return Quoted(names, " and ");
 }
 
 bool IsHelp(std::string_view arg) {
   return arg == "--help" || arg == "-h";
+}
+
+// How many slips lead from one word to the other. A slip is a character left out, added or
+// replaced, or two neighbours swapped. Bytes are compared, so a character outside ASCII counts as
+// more than one.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // Rows of the edit distance table. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(before_last, last);
+    std::swap(last, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
+// The candidates closest to an unknown word, in the order given; empty when none is close enough.
+std::vector<std::string> Nearest(std::string_view typed,
+                                 const std::vector<std::string>& candidates) {
+  // One slip is allowed for every three characters. A word such as "-x" is allowed none, since a
+  // single slip would turn it into any other short option.
+  std::size_t fewest = typed.size() / 3;
+  std::vector<std::string> nearest;
+  for (const std::string& candidate : candidates) {
+    // "--help=5" is refused under the name "--help", which is no help as a suggestion.
+    if (candidate == typed) continue;
+    // A word cut short is one slip, however much is missing: "--out" for "--output".
+    const std::size_t slips = candidate.starts_with(typed) ? 1 : Slips(typed, candidate);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    // A registered command can have the name of a built-in one; it is named once.
+    if (std::find(nearest.begin(), nearest.end(), candidate) == nearest.end()) {
+      nearest.push_back(candidate);
+    }
+  }
+  return nearest;
+}
+
+// What to append to an error message: " (did you mean 'preview'?)", or nothing.
+std::string Suggestion(std::string_view typed, const std::vector<std::string>& candidates) {
+  const std::vector<std::string> nearest = Nearest(typed, candidates);
+  if (nearest.empty()) return {};
+  return " (did you mean " + Quoted(nearest, " or ") + "?)";
+}
+
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const Command* c : AllCommands()) names.push_back(c->name);
+  return names;
+}
+
+// Everything that can stand first on the command line, except the short "-h".
+std::vector<std::string> FirstWords() {
+  std::vector<std::string> words = CommandNames();
+  for (const char* word : {"help", "--help", "--version"}) words.push_back(word);
+  return words;
+}
+
+// Full names only: an alias would name the same option a second time.
+std::vector<std::string> OptionNames(const Command& command) {
+  std::vector<std::string> names;
+  for (const Option& o : command.options) names.push_back(o.name);
+  names.push_back("--help");
+  return names;
 }
 
 struct Parsed {
@@ -90,7 +173,8 @@
       if (args[0] == "help" && args.size() == 2) {
         parsed.command = FindCommand(args[1]);
         if (parsed.command == nullptr) {
-          return std::unexpected("unknown command '" + args[1] + "'; try 'morphel --help'");
+          return std::unexpected("unknown command '" + args[1] + "'; try 'morphel --help'" +
+                                 Suggestion(args[1], CommandNames()));
         }
         parsed.help = true;
         return parsed;
@@ -102,7 +186,8 @@
   }
   parsed.command = FindCommand(args[0]);
   if (parsed.command == nullptr) {
-    return std::unexpected("unknown command '" + args[0] + "'; try 'morphel --help'");
+    return std::unexpected("unknown command '" + args[0] + "'; try 'morphel --help'" +
+                           Suggestion(args[0], FirstWords()));
   }
   const Command& command = *parsed.command;
   bool operands_only = false;
@@ -135,7 +220,8 @@
     if (option == nullptr) {
       const std::string owners = Owners(name);
       if (!owners.empty()) return std::unexpected("option " + name + " belongs to " + owners);
-      return std::unexpected("unknown option '" + name + "'");
+      return std::unexpected("unknown option '" + name + "'" +
+                             Suggestion(name, OptionNames(command)));
     }
     std::string value;
     if (option->value_name.empty()) {
